The vertical movement tests hardly exercise the fraction of the player's y. In the climbing table each case starts at y $40 with fraction 0, so no downward step carries from the fraction into y. The climb out of the top of the room is tried only from y 0, and the glide and the fall after it only from fraction $30. A lost carry or borrow would go unnoticed. Please have these tests cover starts on both sides of the carry and the borrow, a climb from y 1, and the glide at the extreme fractions. Keep the existing cases.

The player's vertical position is a 16-bit quantity in these tests: PLAYER_Y holds whole pixels and PLAYER_Y_FRAC holds 1/256 pixels, and ypos() joins the two. Climbing moves in fractional steps: $C0 down and $A0 up, and with state2 $80 it is $180 down and $100 up. The part most easily broken in such a step is the link between the two bytes, so that is what the starting values ought to exercise.

The climbing table does not do this for the downward direction. Each case starts at $4000, so "down" ends at $40C0 and "flight down" at $4180. In both, the low byte goes from 0 to less than $100, and no carry is ever needed. A step that added $C0 to the fraction and dropped the carry would satisfy the present "down" case. The plain "up" case has the opposite bias: from fraction 0 it always borrows and ends at $3F60, so this table never shows the upward step without a borrow.

I therefore give each climbing case its own 16-bit start. The six present cases keep $4000 and their expectations. For "down" I add the two neighbours of the boundary: $403F plus $C0 is $40FF, still without a carry, and $4040 plus $C0 is $4100. A step that lost the carry would give $4000 for the second one. For "up", $409F minus $A0 is $3FFF and needs the borrow, while $40A0 minus $A0 is exactly $4000 and does not.

The two flight speeds get one case each. $4080 plus $180 is $4200: the carry from the fraction comes on top of the whole pixel in the step, so dropping it would leave y at $41. Flight up moves by exactly $100, so its fraction should not change at all. Starting at $40FF and expecting $3FFF makes a disturbed fraction visible, which a start at 0 does less clearly.

The test of climbing out of the top of the room has a narrower gap. Its starts are all at y 0, and each case that borrows uses fraction $9F, which always leaves $FF. With y fixed at 0, a borrow out of the fraction and a borrow past y 0 are the same event. Code that began the scroll on the first kind alone would pass. The comment above the test says that the room is left only on the second kind, so the table ought to separate them.

A start at y 1 does that. From $0100 the step borrows from the fraction and takes y to 0, giving $0060, and the room must not change: SCROLL_DIR stays $FF, MAP_SCREEN stays 0 and PLAYER_Y_HI stays 4. From $019F it gives $00FF in the same way. I also add $0000, which becomes $C060 with an upper neighbour and $0060 without one. That shows that the fraction after the step is the result of the subtraction, and not simply $FF as both present borrowing cases would allow. The case of $0100 without a neighbour completes the pair.

func_E320 is entered with the fraction in A, and the test has to keep that contract. Once the start is a 16-bit value, I load A from PLAYER_Y_FRAC after placing the position, so the register and the RAM byte cannot disagree. The routine probably takes y itself from RAM, since the test passes it in no register. The trace text should name the whole start value, because the fraction alone no longer identifies a case.

The glide test starts at $4030, expects $4130 after a frame with A held, and $4930 after a frame with A released. Both moves are whole pixels, so the fraction should pass through untouched. One middling value is weak evidence for that. I run the same two frames for fractions $00, $30 and $FF. The last one expects $41FF and then $49FF, where any stray addition to the fraction would spill into y. Each round calls SetUp() again, so the fall of one round leaves no state behind for the next.

Three tests now need to place a 16-bit position, so a small setter next to ypos() in the fixture class is worthwhile. I prefer it to repeating two byte writes with shifts in each loop, and it lets the tables show the start and the result in the same form. An alternative would be a separate test that climbs for many frames and checks the total. That would cross the carry too, but a failure would not say which boundary broke, and it would depend on how the state bits develop from frame to frame. Single steps from chosen starts are more direct.

All of this stays inside the test file, and no present expectation is loosened. The added expected values follow from the step sizes that the tests already assert and from plain 16-bit arithmetic. They do assume that the routines treat the position as one 16-bit number, which the present results at $9F, $A0 and $A1 already suggest. The climbing-bit check at the end of the climbing loop applies to the added cases unchanged, since they use the same state and state2 values as the present ones.

@@ -35,7 +35,12 @@
         g_ram[PAD1_PRESSED] = pressed;
         func_E2C8();
     }
+    // The player's y in 1/256 px: y in the high byte, its fraction in the low.
     uint16_t ypos() const { return (uint16_t)(g_ram[PLAYER_Y] << 8 | g_ram[PLAYER_Y_FRAC]); }
+    void set_ypos(uint16_t v) {
+        g_ram[PLAYER_Y] = (uint8_t)(v >> 8);
+        g_ram[PLAYER_Y_FRAC] = (uint8_t)(v & 0xFF);
+    }
 };
 
 TEST_F(VerticalTest, JumpFollowsTheArcAndLandsOnTheRow) {
@@ -173,24 +178,28 @@
 // with an upper neighbour the scroll up starts at y $C0, without one y is 0.
 TEST_F(VerticalTest, ClimbingUpLeavesTheRoomOnlyBelowZero) {
     const struct {
-        uint8_t frac;  // at y 0
+        uint16_t from;
         bool neighbour;
         uint16_t after;
         uint8_t scroll_dir, screen, y_hi;
     } cases[] = {
-        {0x9F, true, 0xC0FF, 2, 9, 3}, {0xA0, true, 0x0000, 0xFF, 0, 4}, {0xA1, true, 0x0001, 0xFF, 0, 4},
-        {0x9F, false, 0x00FF, 0xFF, 0, 4}, {0xA0, false, 0x0000, 0xFF, 0, 4},
+        {0x0000, true, 0xC060, 2, 9, 3}, {0x009F, true, 0xC0FF, 2, 9, 3},
+        {0x00A0, true, 0x0000, 0xFF, 0, 4}, {0x00A1, true, 0x0001, 0xFF, 0, 4},
+        // From y 1 the fraction borrows, but y only reaches 0.
+        {0x0100, true, 0x0060, 0xFF, 0, 4}, {0x019F, true, 0x00FF, 0xFF, 0, 4},
+        {0x0000, false, 0x0060, 0xFF, 0, 4}, {0x009F, false, 0x00FF, 0xFF, 0, 4},
+        {0x00A0, false, 0x0000, 0xFF, 0, 4}, {0x0100, false, 0x0060, 0xFF, 0, 4},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.frac) + (k.neighbour ? " with" : " without") + " a neighbour");
+        SCOPED_TRACE("from " + std::to_string(k.from) + "/256 px" + (k.neighbour ? " with" : " without") +
+                     " a neighbour");
         SetUp();
         g_ram[NEIGHBOR_ROOM + 2] = k.neighbour ? 9 : 0xFF;
         g_ram[MAP_SCREEN] = 0;
         g_ram[SCROLL_DIR] = 0xFF;
-        g_ram[PLAYER_Y] = 0;
-        g_ram[PLAYER_Y_FRAC] = k.frac;
+        set_ypos(k.from);
         g_ram[PLAYER_Y_HI] = 4;
-        g_cpu.a = k.frac;
+        g_cpu.a = g_ram[PLAYER_Y_FRAC];
         func_E320();
         EXPECT_EQ(ypos(), k.after);
         EXPECT_EQ(g_ram[SCROLL_DIR], k.scroll_dir);
@@ -199,14 +208,18 @@
     }
 }
 
+// Glide and fall move by whole pixels: the fraction stays as it was.
 TEST_F(VerticalTest, GlideSinksOnePixel) {
-    g_ram[PLAYER_Y] = 0x40;
-    g_ram[PLAYER_Y_FRAC] = 0x30;
-    g_ram[PLAYER_STATE2] = 0x80;
-    frame(A_BTN);
-    EXPECT_EQ(ypos(), 0x4130);
-    frame(0);  // A released: the 8-pixel fall
-    EXPECT_EQ(ypos(), 0x4930);
+    for (int frac : {0x00, 0x30, 0xFF}) {
+        SCOPED_TRACE(frac);
+        SetUp();
+        set_ypos((uint16_t)(0x4000 + frac));
+        g_ram[PLAYER_STATE2] = 0x80;
+        frame(A_BTN);
+        EXPECT_EQ(ypos(), 0x4100 + frac);
+        frame(0);  // A released: the 8-pixel fall
+        EXPECT_EQ(ypos(), 0x4900 + frac);
+    }
 }
 
 TEST_F(VerticalTest, ClimbOnlyOnTheColumnGrid) {
@@ -215,20 +228,25 @@
     const struct {
         const char* name;
         uint8_t x, state2, held;
-        uint16_t expect;
+        uint16_t from, expect;
     } cases[] = {
-        {"down", 0x40, 0x00, DOWN, 0x4000 + 0xC0},
-        {"up", 0x40, 0x00, UP, 0x4000 - 0xA0},
-        {"down wins over up", 0x40, 0x00, UP | DOWN, 0x4000 + 0xC0},
-        {"flight down", 0x40, 0x80, DOWN | A_BTN, 0x4000 + 0x180},
-        {"flight up", 0x40, 0x80, UP | A_BTN, 0x4000 - 0x100},
-        {"between columns: no climb", 0x45, 0x00, UP, 0x4000},
+        {"down", 0x40, 0x00, DOWN, 0x4000, 0x4000 + 0xC0},
+        {"down, just no carry", 0x40, 0x00, DOWN, 0x403F, 0x40FF},
+        {"down, carry into y", 0x40, 0x00, DOWN, 0x4040, 0x4100},
+        {"up", 0x40, 0x00, UP, 0x4000, 0x4000 - 0xA0},
+        {"up, borrow from y", 0x40, 0x00, UP, 0x409F, 0x3FFF},
+        {"up, just no borrow", 0x40, 0x00, UP, 0x40A0, 0x4000},
+        {"down wins over up", 0x40, 0x00, UP | DOWN, 0x4000, 0x4000 + 0xC0},
+        {"flight down", 0x40, 0x80, DOWN | A_BTN, 0x4000, 0x4000 + 0x180},
+        {"flight down, carry into y", 0x40, 0x80, DOWN | A_BTN, 0x4080, 0x4200},
+        {"flight up", 0x40, 0x80, UP | A_BTN, 0x4000, 0x4000 - 0x100},
+        {"flight up, fraction kept", 0x40, 0x80, UP | A_BTN, 0x40FF, 0x3FFF},
+        {"between columns: no climb", 0x45, 0x00, UP, 0x4000, 0x4000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         g_ram[PLAYER_X] = k.x;
-        g_ram[PLAYER_Y] = 0x40;
-        g_ram[PLAYER_Y_FRAC] = 0x00;
+        set_ypos(k.from);
         g_ram[PLAYER_STATE] = 0x48;
         g_ram[PLAYER_STATE2] = k.state2;
         frame(k.held);
